When the kill test fails, its output does not help much. A child that ends by itself is reported as a raw wait status, and a wrong password looks the same as any other failed open. When the file matches neither allowed state, the test prints whole configurations, including 8 KiB binary values. It omits the reason an open was refused and what the next step should have left. Runs depend on timing, so the first failure must explain itself. Failures should be readable and specific, and a run cut short by its time budget should say so. The checks themselves stay as strict as they are.

This test kills a child at random moments, so a failure probably cannot be repeated by running it again. Whatever the first failing run prints is all the evidence there is. The checks are sound, but several of them know more at the moment of failure than they say. My aim is to bring that knowledge into the output without changing what passes and what fails.

The first gap is a child that ends before SIGKILL reaches it. `RunChild` leaves with `_exit(3)` when `cfgOpenFile` returns 0 or 1, and with `_exit(4)` when it cannot write a step number. The parent prints the undecoded `status` from `waitpid`. On Linux an exit with code 3 appears as "status 768", which a reader has to shift right by eight bits and then look up in the child's code.

Code 3 also merges two different failures. The public contract of `cfgOpenFile` gives 1 for a password that does not match and 0 for a file that cannot be opened or is damaged. For a test about surviving kills, the first suggests that a password change went wrong and the second suggests a broken file. I give the wrong password its own exit code, 5, and keep 3 and 4 for their present uses. The codes get names, so that the child and the text that explains them share one definition.

`DescribeEnd` then turns the wait status into words. Status 768 becomes "exit code 3, cannot open the file", and a child that crashes with signal 11 gives "killed by signal 11". An unexpected exit code still appears as a number without an explanation, which suits a code chosen by some other runtime. `waitpid` is called with no options, so a stopped child is not reported and the two cases, signalled and exited, are enough.

The second gap is the comparison of the file with the two states it may hold. `LoadCfgFile` returns a status that carries a kind and a message, yet both calls reduce it to `ok()`. If the file is damaged, the failure prints `state`, whatever that contains after a failed load, under the claim that the file "holds neither that state nor the next". The reason the load was refused is lost, although it is the most useful fact available.

The same message prints only `Describe(at_report)` as the expected text, so the other acceptable state, the one in `after`, never appears. It also prints the configurations unescaped and in full. With binary values of 8 KiB among the records, finding the one field that differs is hard work. The message should say separately why the file fails to match each candidate.

I move the load and the comparison into `Mismatch`, which returns an empty string when the file opens with the expected password and its description equals the expected one, and otherwise returns the reason. The acceptance rule is the same conjunction as before. The reported step is still tried first, and the file is loaded a second time only if that attempt fails. Keeping the two statuses in local variables beside the present conditions would also work, but the branch would then have to work out again which half of each condition had failed.

Suppose step 58 is the last one reported and step 59 sets the password `pw1`. If the file is damaged, the present output is whatever `state` holds, followed by the expected text for step 58. The new output has an entry for step 58 saying that the file does not open with the password "", with the status text, and an entry for step 59 saying the same for "pw1". If the file is intact and holds step 59, the first attempt fails, the second returns an empty string, and the test advances to 59 as it does now.

For files that open but differ, `FirstDifference` finds the first unequal byte and shows up to 120 bytes of each side, starting at most 40 bytes earlier. A difference at byte 300 is shown from byte 260, and one at byte 4 from byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, so `substr` always starts within both strings. I compare bytes and not lines, because a binary value may contain a newline. GoogleTest's `PrintToString` does the escaping. The cost is that later differences are not shown, which I accept because the first one names the place to look.

The check that a host sees the same state has a similar weakness: `ASSERT_EQ` on two full descriptions dumps both, and the message does not name the step. I use `FirstDifference` there too and assert that its result is empty. That holds exactly when the two descriptions are equal, so the check is no looser. Both host messages now name the step in `reached`.

Every failure in a round also needs the round's circumstances: the number of the kill, the pause before it and the step the child started from. Repeating these in each message would leave out assertions such as the one on `waitpid`, which has no message at all. A `SCOPED_TRACE` placed right after the `kill` call covers the rest of the loop body. `kills` is incremented only later, so the trace uses `kills + 1`. It copies `reached` into its text at that point, so it keeps the starting step even after `reached` advances.

Finally, the loop may stop because `MORVALT_KILL_SECONDS` is used up, and a slow machine can then finish far fewer than the default 200 kills and still pass. The figures give the number of kills but not that more were asked for. One more line of output, printed when `kills < rounds`, says so. I do not turn this into a failure, since the budget is a documented limit. No new test case is needed: the assertions accept the same files as before, and what remains to check by hand is the text of a deliberately provoked failure.

@@ -189,6 +189,22 @@
   step.call->model(model, cfg, step);
 }
 
+// The exit codes of a child that ends before it is killed.
+enum ChildExit { kCannotOpen = 3, kCannotReport = 4, kWrongPassword = 5 };
+
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == kCannotOpen      ? ", cannot open the file"
+          : code == kWrongPassword ? ", wrong password"
+          : code == kCannotReport  ? ", cannot report a step"
+                                   : "");
+}
+
 // The child: opens the file at step `from` and goes on until it is killed,
 // writing the number of each step to `report` once its call has returned.
 [[noreturn]] void RunChild(const std::string& path, const std::string& password,
@@ -197,16 +213,46 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that failed
 #endif
   const unsigned long h = cfgOpenFile(path.c_str(), password.c_str());
-  if (h <= 1) _exit(3);
+  if (h <= 1) _exit(h == 1 ? kWrongPassword : kCannotOpen);
   for (uint64_t n = from + 1;; ++n) {
     CallLibrary(h, n);
-    if (write(report, &n, sizeof n) != sizeof n) _exit(4);
+    if (write(report, &n, sizeof n) != sizeof n) _exit(kCannotReport);
   }
 }
 
 long EnvOr(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
+}
+
+// Where `held` first differs from `expected`, with up to 120 bytes of each
+// from a little before that place, escaped because the fillers are binary.
+// Empty when the two are equal.
+std::string FirstDifference(const std::string& held,
+                            const std::string& expected) {
+  if (held == expected) return "";
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() &&
+         held[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "differs at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ":\n  held     " +
+         ::testing::PrintToString(held.substr(from, 120)) + "\n  expected " +
+         ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// Empty when the file at `path` opens with the password of `expected` and
+// holds its records; otherwise why it does not open, or where it differs.
+std::string Mismatch(const std::string& path, const ModelRecords& expected) {
+  std::string state;
+  const auto status = LoadCfgFile(path, expected.password, &state);
+  if (!status.ok()) {
+    return "does not open with password \"" + expected.password +
+           "\": " + status.ToString();
+  }
+  return FirstDifference(state, Describe(expected));
 }
 
 TEST(KillTest, FileHoldsAReachedStateAfterEveryKill) {
@@ -245,10 +291,13 @@
     const timespec pause{0, delay * 1000L};
     nanosleep(&pause, nullptr);
     kill(child, SIGKILL);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", after a pause of " +
+                 std::to_string(delay) + " us, child started from step " +
+                 std::to_string(reached));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself, status " << status;
+        << "the child ended by itself: " << DescribeEnd(status);
     ++kills;
 
     // Every step the child reported, in order, from the one after `reached`.
@@ -274,29 +323,30 @@
     }
     cut_saves += cut_save ? 1 : 0;
 
-    std::string state;
     const ModelRecords at_report = *model.Disk(0);
     const ModelRecords after = *one_more.Disk(0);
-    const bool opens = LoadCfgFile(path, at_report.password, &state).ok();
-    if (opens && state == Describe(at_report)) {
+    const std::string off_report = Mismatch(path, at_report);
+    const std::string off_next =
+        off_report.empty() ? std::string() : Mismatch(path, after);
+    if (off_report.empty()) {
       reached = reported;
-    } else if (LoadCfgFile(path, after.password, &state).ok() &&
-               state == Describe(after)) {
+    } else if (off_next.empty()) {
       reached = reported + 1;
       model = one_more;
       ++ahead_of_report;
     } else {
-      FAIL() << "after kill " << kills << " (" << delay
-             << " us), last reported step " << reported
-             << ", the file holds neither that state nor the next:\n"
-             << state << "expected\n"
-             << Describe(at_report);
+      FAIL() << "the file holds neither the last reported step nor the next\n"
+             << "step " << reported << ": " << off_report << "\nstep "
+             << reported + 1 << ": " << off_next;
     }
     // A host opening the file sees the same.
     const unsigned long h =
         cfgOpenFile(path.c_str(), model.Disk(0)->password.c_str());
-    ASSERT_GT(h, 1u) << "after kill " << kills;
-    ASSERT_EQ(Describe(*morvalt::LookupCfg(h)), Describe(*model.Disk(0)));
+    ASSERT_GT(h, 1u) << "a host cannot open the file at step " << reached;
+    const std::string off_host = FirstDifference(
+        Describe(*morvalt::LookupCfg(h)), Describe(*model.Disk(0)));
+    ASSERT_TRUE(off_host.empty())
+        << "what a host sees at step " << reached << " " << off_host;
     cfgCloseAll();
   }
   EXPECT_GT(reached, 0u) << "the child never got a step done";
@@ -305,6 +355,10 @@
             << " kills cut a save short (temporary file left), "
             << ahead_of_report
             << " left the file one step ahead of the report\n";
+  if (kills < rounds) {
+    std::cout << "[ figures  ] the time budget ran out before the " << rounds
+              << " kills asked for\n";
+  }
   RecordProperty("kills", kills);
   RecordProperty("steps", static_cast<int>(reached));
   RecordProperty("cut_saves", cut_saves);
